The run tests show that an unusable quantity starts no run, but not that a valid one, set with a cards-per-page text other than the default, reaches the engine. Cover this for ordinary figures and for a cards-per-page text above the maximum, including the quantity in the success message, so that ignored operator input is caught.

The fixture has `setQuantity`, which types into the `cg_qty` field, but nothing beside it for the cards-per-page text. The test that follows the confirmed run only uses the quantities "", "abc" and "0", which must not start a run. The accepting side is probably checked only with the tab's starting values, 100 cards and 51 per page. With those values, a tab that ignored the operator's input and always sent its defaults would still look correct.

I want a test that sets both figures to something other than the defaults and reads them back from the parameters the fake engine recorded. With quantity "7" and cards per page "30", the recorded run must have `count` 7 and `cardsPerPage` 30, and the message must say "Successfully generated 7 cards! PDF saved." With "40" and "500", the count must be 40 and the cards per page 120, because `GenerateRunLayout` holds the parsed number within 1 to 120. At present this test does not exist, so neither pair is checked on its way to the engine. The second pair also shows that the clamped figure reaches the run, not the raw text.

For the cards-per-page text I add a small fixture helper that calls `setCardsPerPageText` on the tab's state. Typing into the field would match `setQuantity` more closely, but that field's key still has to be checked, and a guessed key would fail the test for the wrong reason. The cost is that the connection from that field to the state stays outside this test, while the path from the state to the run is covered. The quantity does go through its real field.

I call `generate()` directly, because the confirmation dialog is a separate concern. Both cases run on one tab, so the second also shows that new figures replace those of the previous run. The messages therefore have to be cleared in each round, and the parameters read from the last recorded run. No sheets are set on the fake engine, so the message names no folder. I keep the quantities below a thousand so that the test does not depend on digit grouping.

@@ -144,6 +144,8 @@
         settle();
     }
     void setQuantity(const QString& text) { findByKey<QLineEdit>(tab.get(), QStringLiteral("cg_qty"))->setText(text); }
+    // Set on the state, not typed into the tab's field.
+    void setCardsPerPage(const QString& text) { tab->state().setCardsPerPageText(text); }
     // Presses "Generate & Print" and answers the confirmation when one comes.
     bool pressAndConfirm(bool yes = true)
     {
@@ -216,6 +218,29 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Successfully generated 100 cards! PDF saved."));
     EXPECT_EQ(messages[0].colour, Toast::successColor());
+}
+
+TEST_F(GenerateRunTest, TheChosenFiguresReachTheRunAndTheMessage)
+{
+    open();
+    struct Case {
+        int quantity;
+        const char* cardsPerPageText;
+        int cardsPerPage;
+    };
+    // Neither case uses the tab's starting values; the second is held to the maximum of 120.
+    for (const Case& c : {Case{7, "30", 30}, Case{40, "500", 120}}) {
+        SCOPED_TRACE(c.quantity);
+        messages.clear();
+        setQuantity(QString::number(c.quantity));
+        setCardsPerPage(QString::fromLatin1(c.cardsPerPageText));
+        sync(tab->state().generate());
+        ASSERT_FALSE(engine.runs.empty());
+        EXPECT_EQ(engine.runs.back().count, c.quantity);
+        EXPECT_EQ(engine.runs.back().cardsPerPage, c.cardsPerPage);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, QStringLiteral("Successfully generated %1 cards! PDF saved.").arg(c.quantity));
+    }
 }
 
 TEST_F(GenerateRunTest, AQuantityThatIsNotAboveZeroDoesNothing)
